A server can bound how many clients it keeps in total, but not how many of them come from one address. One station that keeps opening connections without closing the old ones can therefore take all the places, and the others are turned away. Let the parameter text carry `MAXPERHOST=n`. A newcomer from an address that already has n connected clients is closed before a routine hears of it, with one log line until a client from that address goes. 0 or no such item means no bound. A value that is not a plain decimal number of at most nine digits fails the start with EINVAL.

`ParseParams` recognises two options today, `NOTPKT` and `ALLOW`, and lets any other `name=value` item pass without a word. In `Accept`, a connection that has got as far as the mutex receives an id and an entry in `clients`, and nothing there asks how many entries already carry the same address. The address is at hand, since `inet_ntop` has just written it to `ip`, and it goes into the new `Client` as text. So all the data for a bound per address exists, and only the question is missing.

The need follows from the total bound. `TSrvBounds` has `maxClients`, which counts clients wherever they come from. A station with a faulty reconnect loop that leaves its old connections open fills those places by itself, and after that a healthy station is the newcomer that gets closed. Raising `maxClients` only delays this. What the owner wants to say is that one address may hold a few places and no more.

I put the setting in the parameter text and not in `TSrvBounds`. That struct is part of the library's ABI, declared in a header that the program's binding shares, so a new field would change its layout for every build on either side. The parameter text is already an open list of options, and an item there costs existing callers nothing. The number goes from `ParseParams` through a new reference parameter into the `Server` before its thread starts, and it does not change afterwards, so reading it later raises no locking question.

A value that cannot be read has to fail the start. The comment above `ParseParams` gives the principle for `ALLOW`: a server never admits more than its owner named. Ignoring `MAXPERHOST=two` would leave the owner believing in a bound that does not exist. I therefore accept only decimal digits, at least one and at most nine, which always fit an `int32_t`. An empty value, a sign or a letter makes `ParseParams` return false, and `StartBoundedTPKTServer` already turns that into `fail(EINVAL)`. Zero means no bound, as a field of 0 does in `TSrvBounds`. If the item is given twice, the last value counts.

The check belongs in `Accept` directly before `nextClient++`. There the mutex is held, so the map may be walked, and `ip` is in the same form as the `ip` of each `Client`. A refused newcomer uses up no id, gets no entry in `clients`, and raises neither a new-client nor a client-gone event, because its descriptor is simply closed and the loop goes on to the next one. The total bound is asked earlier in the function, so a newcomer that fails both is still refused for the total.

For the count I walk `clients` and do not keep a counter per address. A counter would have to be raised at accept, taken back when `epoll_ctl` fails, and lowered in `Drop`, and a slip in any of these would shut an address out for good. The walk happens once per newcomer, and only when a bound is set. It must skip entries whose `fd` is below 0: `Drop` sets `fd` to -1 and leaves the entry in the map, so a client that has just gone must not take a place from the one that replaces it.

Logging needs some care, because a station in a tight reconnect loop would otherwise write a line for each attempt. I keep the set of addresses whose refusal has been logged and write a line only when the address is new to it. `Drop` removes the address, since losing one client always brings it below the bound: the count never exceeds the bound, which is fixed from the start. This also keeps the set small, as it holds only addresses that are at their bound right now.

Take `0.0.0.0,MAXPERHOST=2` and three connections from 10.1.2.3. Under the present lines the item is ignored, and all three become clients with ids 1, 2 and 3. Under the new lines the first two become clients 1 and 2, while the third finds a count of 2, is closed, and leaves one line naming 10.1.2.3 and the bound of 2. A fourth is closed silently. A connection from 10.1.2.4 is then accepted as client 3. With `MAXPERHOST=-1` the server starts today without any bound, whereas it then fails with EINVAL.

Two limits are worth knowing when choosing n. Stations behind one address translator share an address and therefore share the bound. A station whose old connection died without a close probably still counts until the library notices, so a bound of 1 can keep it out for that long. Both follow from counting live sockets by address, and a somewhat larger n deals with them.

A test should pin down that connection n+1 from loopback is closed without a new-client call and logs exactly one line however often it is repeated. It should also show that a newcomer is accepted again after one client has gone, and that a later refusal is then logged anew. On the parsing side, an empty value, `-1`, `2x` and a ten-digit number should fail with EINVAL, while `MAXPERHOST=0` and a text without the item should admit as many clients from one address as before.

@@ -36,6 +36,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -113,6 +114,11 @@
   std::thread thread;
 
   srvtpkt::Admission admission;  // I/O thread only
+  // Clients kept at once from one address (0: no bound), set before the
+  // thread starts; and the addresses at that bound whose refusal is logged,
+  // I/O thread only.
+  int32_t maxPerHost = 0;
+  std::set<std::string> fullHosts;
 
   ~Server() {
     for (auto &kv : clients)
@@ -130,6 +136,9 @@
 
   void Run();
   void Accept(std::vector<Event> &ev);
+  // Under m: whether the address ip has as many clients as one may have; the
+  // first newcomer this turns away is logged, until a client from there goes.
+  bool AtHostBound(const std::string &ip, std::vector<Event> &ev);
   void Log(const std::string &text, std::vector<Event> &ev);
   void Read(Client &c, std::vector<Event> &ev);
   // Under m: the frames read from the client, as far as its bound allows.
@@ -209,7 +218,21 @@
   c.fd = -1;
   if (c.flow.ForgetLoad()) ev.push_back({Event::Load, c.id, {}, {}, 0});
   admission.ClientGone();
+  fullHosts.erase(c.ip);  // below its bound again
   ev.push_back({Event::Gone, c.id, {}, c.ip, c.port});
+}
+
+bool Server::AtHostBound(const std::string &ip, std::vector<Event> &ev) {
+  if (maxPerHost == 0) return false;
+  // A client dropped in this turn is still in the map, but holds no place.
+  int32_t n = 0;
+  for (const auto &kv : clients) n += kv.second.fd >= 0 && kv.second.ip == ip;
+  if (n < maxPerHost) return false;
+  if (fullHosts.insert(ip).second)
+    Log("a newcomer from " + ip + " is closed: the bound of " + std::to_string(maxPerHost) +
+            " clients per address is reached",
+        ev);
+  return true;
 }
 
 void Server::Accept(std::vector<Event> &ev) {
@@ -245,6 +268,10 @@
     char ip[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, &a.sin_addr, ip, sizeof ip);
     std::lock_guard<std::mutex> lk(m);
+    if (AtHostBound(ip, ev)) {
+      close(fd);
+      continue;
+    }
     int32_t id = nextClient++;
     if (nextClient <= 0) nextClient = 1;
     Client &c = clients
@@ -497,13 +524,24 @@
   cv.notify_all();
 }
 
-// An ALLOW item that is no address or network makes the text unusable: a
-// server never admits more than its owner named.
-bool ParseParams(const char *text, sockaddr_in &addr, bool &raw, std::vector<TIPv4Network> &allowed) {
+// A whole number of one to nine decimal digits and nothing else.
+bool ParseCount(const std::string &text, int32_t &count) {
+  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  count = std::stoi(text);
+  return true;
+}
+
+// "address[,NOTPKT=YES][,ALLOW=network]...[,MAXPERHOST=count]"; a count of 0
+// sets no bound. An ALLOW item that is no address or network, or a MAXPERHOST
+// that is no count, makes the text unusable: a server never admits more than
+// its owner named.
+bool ParseParams(const char *text, sockaddr_in &addr, bool &raw, std::vector<TIPv4Network> &allowed,
+                 int32_t &maxPerHost) {
   using paramtext::Trim;
   std::string host;
   raw = false;
   allowed.clear();
+  maxPerHost = 0;
   for (const std::string &item : paramtext::Items(text ? text : "")) {
     size_t eq = item.find('=');
     if (eq != std::string::npos) {
@@ -511,6 +549,7 @@
       const std::string value = Trim(item.substr(eq + 1));
       if (option == "NOTPKT") raw = Upper(value) == "YES";
       if (option == "ALLOW" && !ParseIPv4Network(value, allowed.emplace_back())) return false;
+      if (option == "MAXPERHOST" && !ParseCount(value, maxPerHost)) return false;
     } else if (host.empty()) {
       host = item;
     }
@@ -562,7 +601,7 @@
   };
   sockaddr_in addr{};
   std::vector<TIPv4Network> allowed;
-  if (port > 65535 || !ParseParams(params, addr, s->raw, allowed)) return fail(EINVAL);
+  if (port > 65535 || !ParseParams(params, addr, s->raw, allowed, s->maxPerHost)) return fail(EINVAL);
   if (bounds != nullptr) {
     if (bounds->maxClients < 0 || bounds->spareDescriptors < 0 || bounds->maxUnhandled < 0 ||
         bounds->maxUnhandledBytes < 0)
